The CopyTo tests leave part of the helper's contract unchecked. The class they copy describes no base, so losing inherited members during a copy would go unnoticed. The pointer form is tried only with a null source, and nothing shows what a watcher sees when the same value is copied twice.

Please extend the tests to cover public, protected, private and reactive members of a described base, copying as the base type, a valid pointer source, a repeated copy of a reactive value, and the target staying intact after a null source is rejected.

The contract of CopyTo is wider than what its tests exercise. It promises to copy every described member of a type, of any access and of its bases, and it accepts the source either as a reference or as a pointer. The test class Saved describes an empty base list, so the part of the promise that concerns bases has no check behind it.

The gap is easy to see with a value. Suppose CopyTo stopped asking for inherited members. With the present Saved, whose described members are Coins, Shared, Level and secret_, the result would be exactly the same, because there is nothing to inherit. Real saved-data classes probably do share a base, and there the same mistake would silently leave default values in the target.

So the first need is a base class with members worth copying. I give Saved a base called SavedHeader with a plain public Version, a reactive Title, a protected stamp_ and a private checksum_. That covers the three access levels and both ways a member is copied, by assignment and through setValue. The two non-public members get a setter and a getter, in the same way as secret_ is handled in Saved.

I could instead write a separate derived class just for the new tests and leave Saved alone. I prefer to extend Saved, because then the existing copy test also runs on a class with a base, and the file keeps one saved class instead of two that look alike. The new base has defaults for all its members, so code that sets only Coins, Shared, Level and the secret keeps its meaning.

Inheriting in C++ is not enough by itself. Boost.Describe knows only the bases named in the first list of BOOST_DESCRIBE_CLASS, so Saved has to name SavedHeader there, and SavedHeader needs its own description that lists Version, Title, stamp_ and checksum_. I note this next to the macro, since someone who adds a base and forgets the list gets a copy that skips it without any compile error.

The test for inherited members sets Version to 3, the title to "harbour", the stamp to 70 and the checksum to 1234 in the source, and copies into a fresh target. A copy that ignored the base would leave 0, "untitled", 0 and 0 in the target, so each of the four checks would fail. That is the difference the present tests cannot make.

For Title I collect every delivered text instead of only the last one. A subscriber gets the current value at once and then each change, so the expected list is "untitled" followed by "harbour". This shows that the inherited reactive property is updated in place and keeps its watcher, which is the same property the existing test checks for Level with a single integer.

With a base available, there is a second case worth fixing in a test, namely calling CopyTo with the base named as the template argument while both objects are of type Saved. Then T is SavedHeader, and only its described members may move. In the example the source has Coins 5, Level 4 and secret 9, while the target starts with Coins 1 and the defaults for the others. After the copy Version is 3 and the checksum is 1234, but Coins stays 1, Level stays 1 and the secret stays 0.

The pointer overload is checked today only for a null source, which must throw std::invalid_argument. If that overload did nothing for a valid pointer, the tests would still pass. I add a copy from the address of a source with Version 2, Coins 8 and secret 6. The three values come from the base, from a public member and from a private member, so the check shows that the pointer form does the same work as the reference form. No cast is needed here, because a real pointer already has its type.

The null case itself can also say more. Throwing is only half of a safe refusal, and the other half is that the target is left as it was. By that point the target has received Coins 5 and secret 9 from the earlier copy, so I check both again after the EXPECT_THROW. The existing assertion stays exactly as it is.

The last case is a repeated copy of a reactive value. ReactiveProperty does not notify when the new value equals the old one, and CopyTo goes through setValue, so copying the same source twice should reach a watcher only once. The watcher's list for Level must be 1 and then 4. If the copy ever replaced the property or forced a notification, the list would have a different length. The existing check with seen cannot show this, because a second delivery of 4 would leave seen at 4 as well.

A few small things have to follow. The comment at the top of the file speaks of one copy test and lists the kinds of members in its class, so it should mention the base and speak of several tests. The new code also uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

I leave hidden names out, meaning a derived member with the same name as a base member. CopyTo does not state what should happen there, and a test would turn an accident of the library into a promise. All names in SavedHeader therefore differ from those in Saved. Nothing outside the tests has to change, because every expectation follows from what CopyTo and ReactiveProperty already do.

@@ -1,8 +1,9 @@
 /*
  * Covers small reflection helpers: snake-case conversion, file hashing, choosing derived types
  * from a listed family, and member-wise copying. The family tests work on an explicit type list,
- * whose order decides the order of the results and of the visits. The copy test uses a class with
- * a plain, a shared, a reactive and a private member, since these need different handling.
+ * whose order decides the order of the results and of the visits. The copy tests use a class with
+ * a plain, a shared, a reactive and a private member, since these need different handling, and with
+ * a described base, whose members are copied along with its own.
  */
 #include "engine/log/log.h"
 #include "framework/reflection/copy_to.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace framework {
 namespace {
@@ -99,7 +102,25 @@
     EXPECT_EQ(typeid(resolved), typeid(First)); // no other derived class: the base itself
 }
 
-class Saved {
+// The base of Saved, with a member of every access level and a reactive one.
+class SavedHeader {
+public:
+    int Version = 0;
+    engine::ReactiveProperty<std::string> Title{"untitled"};
+    void setStamp(int s) { stamp_ = s; }
+    int stamp() const { return stamp_; }
+    void setChecksum(int c) { checksum_ = c; }
+    int checksum() const { return checksum_; }
+
+protected:
+    int stamp_ = 0;
+
+private:
+    int checksum_ = 0;
+    BOOST_DESCRIBE_CLASS(SavedHeader, (), (Version, Title), (stamp_), (checksum_))
+};
+
+class Saved : public SavedHeader {
 public:
     int Coins = 0;
     std::shared_ptr<std::vector<int>> Shared;
@@ -110,8 +131,43 @@
 private:
     int secret_ = 0;
     // Describing secret_ as a private member is what lets CopyTo reach it.
-    BOOST_DESCRIBE_CLASS(Saved, (), (Coins, Shared, Level), (), (secret_))
-};
+    // The base has to be named too: a base left out of the first list is skipped without an error.
+    BOOST_DESCRIBE_CLASS(Saved, (SavedHeader), (Coins, Shared, Level), (), (secret_))
+};
+
+TEST(CopyTo, CopiesTheDescribedMembersOfTheBase) {
+    Saved from;
+    from.Version = 3;
+    from.Title.setValue("harbour");
+    from.setStamp(70);
+    from.setChecksum(1234);
+    Saved to;
+    std::vector<std::string> titles;
+    auto watch = to.Title.subscribe([&](const std::string& t) { titles.push_back(t); });
+    RE::CopyTo(from, to);
+    EXPECT_EQ(to.Version, 3);
+    EXPECT_EQ(to.stamp(), 70);
+    EXPECT_EQ(to.checksum(), 1234);
+    // The first text is delivered by subscribing, the second by the copy.
+    EXPECT_EQ(titles, (std::vector<std::string>{"untitled", "harbour"}));
+}
+
+TEST(CopyTo, CopyingAsTheBaseLeavesTheDerivedMembersAlone) {
+    Saved from;
+    from.Version = 3;
+    from.setChecksum(1234);
+    from.Coins = 5;
+    from.Level.setValue(4);
+    from.setSecret(9);
+    Saved to;
+    to.Coins = 1;
+    RE::CopyTo<SavedHeader>(from, to);
+    EXPECT_EQ(to.Version, 3);
+    EXPECT_EQ(to.checksum(), 1234);
+    EXPECT_EQ(to.Coins, 1);
+    EXPECT_EQ(to.Level.value(), 1);
+    EXPECT_EQ(to.secret(), 0);
+}
 
 TEST(CopyTo, CopiesEveryMemberShallowlyAndReactiveValuesInPlace) {
     Saved from;
@@ -132,6 +188,33 @@
     // The cast gives the null a type, so that the pointer overload is chosen. A null source is
     // reported by an exception.
     EXPECT_THROW(RE::CopyTo(static_cast<const Saved*>(nullptr), to), std::invalid_argument);
+    // The refused copy leaves the target as the earlier one made it.
+    EXPECT_EQ(to.Coins, 5);
+    EXPECT_EQ(to.secret(), 9);
+}
+
+TEST(CopyTo, PointerSourceCopiesLikeAReference) {
+    Saved from;
+    from.Version = 2;
+    from.Coins = 8;
+    from.setSecret(6);
+    Saved to;
+    RE::CopyTo(&from, to);
+    EXPECT_EQ(to.Version, 2);
+    EXPECT_EQ(to.Coins, 8);
+    EXPECT_EQ(to.secret(), 6);
+}
+
+TEST(CopyTo, RepeatedCopyOfAReactiveValueNotifiesOnce) {
+    Saved from;
+    from.Level.setValue(4);
+    Saved to;
+    std::vector<int> levels;
+    auto watch = to.Level.subscribe([&](int v) { levels.push_back(v); });
+    RE::CopyTo(from, to);
+    // The second copy finds 4 already in place, and setting an equal value notifies nobody.
+    RE::CopyTo(from, to);
+    EXPECT_EQ(levels, (std::vector<int>{1, 4}));
 }
 
 } // namespace
